The shader program tests do not say what ReadShaderProgram returns for an entry whose size is not a multiple of four bytes, and they give a damaged entry only to CreatePixelProgram. Pin down that the partial last token is padded with zero bytes while the exact byte size is kept, and that CreateVertexProgram reports a 3-byte entry and still returns a failed handle.

The fixture already stores `!shaders\odd.pso`, an entry of the three bytes 1, 2 and 3, but no test looks at the tokens that ReadShaderProgram makes of it. The declaration of `ShaderProgram` promises that a partial tail is zero-padded and that `byteSize` is the entry's exact size. If the padding held leftover memory, or if `byteSize` were rounded up to whole tokens, these tests would not compare the values that show it. The vertex path has a similar gap, because damaged entries go only through CreatePixelProgram.

The 3-byte entry alone is a thin sample, since it has no complete token before the partial one. I therefore want a second entry, which is the good pixel program followed by the two bytes 0xAB and 0xCD. The program is 32 bytes long, so this entry has 34 bytes and needs nine tokens, the last of them half filled. It shows that the complete tokens survive when a tail follows them. The opening comment lists what the pack contains, so it has to mention this entry too.

I compare bytes rather than token values. Writing the padded token as a number such as 0x00030201 would tie the test to a little-endian host, whereas passing the tokens back through `Bytes` gives the same sequence on either byte order. For `odd.pso` the expected result is `byteSize` 3 and the bytes 1, 2, 3, 0. For the 34-byte entry it is `byteSize` 34 and the program's 32 bytes followed by 0xAB, 0xCD, 0, 0. Today neither result is checked, so a reader that dropped the tail or reported 4 and 36 bytes would not be caught by a direct comparison.

For the vertex path I reuse `odd.pso` with `kDecl`. The header says that a program the device cannot accept is reported with the entry name and the fault, and that the caller gets the handle of a failed creation. The test therefore expects one report that contains the entry name and "3 bytes", a non-zero handle whose object is marked failed, and one CreateVertexShader call. The "3 bytes" wording is probably produced by a check that both kinds of program share. The `.pso` suffix should not matter here, because three bytes cannot hold even one token of either kind.

I leave the 34-byte entry out of the creation tests. The device probably refuses it as well, but the exact report for a program with extra bytes after its end is not something I can derive from the headers. Reading it is enough for the padding rule. The missing-entry case is a different failure, reported by the pack itself, so I do not mix it into these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests that shader programs stored as pack entries reach a recording device unchanged. The
  * fixture writes a pack with a good pixel program, a good vertex program, a pixel program with one
- * altered token and a 3-byte entry, then opens that pack as the global pack. CreatePixelProgram
+ * altered token, a pixel program with two extra bytes and a 3-byte entry, then opens that pack as
+ * the global pack. CreatePixelProgram
  * and CreateVertexProgram read an entry and check it. They send any problem to ReportCapture and
  * still give the program to the device, which marks it failed. ReadShaderProgram returns its own
  * copy of the tokens on each call, and a missing entry is reported by the pack and creates
@@ -52,6 +53,10 @@
         w.Add("!shaders\\bad.pso", Bytes(bad));
         // Three bytes cannot hold even one 4-byte token.
         w.Add("!shaders\\odd.pso", std::vector<uint8_t>{1, 2, 3});
+        // Two stray bytes after the good program: 34 bytes, so the ninth token is half filled.
+        std::vector<uint8_t> tail = Bytes(kPixel);
+        tail.insert(tail.end(), {0xAB, 0xCD});
+        w.Add("!shaders\\tail.pso", tail);
         std::string error;
         ASSERT_TRUE(w.WriteFile(dir.file("kelvra.dat"), &error)) << error;
         ASSERT_TRUE(assets::GlobalPack().Open(dir.file("kelvra.dat")));
@@ -85,6 +90,34 @@
     EXPECT_EQ(a.byteSize, 32u);
     EXPECT_EQ(a.tokens, b.tokens);
     EXPECT_NE(a.function(), b.function());
+}
+
+// The missing bytes of a partial last token read as zero, while byteSize keeps the entry's exact
+// size. The tokens are compared as bytes, so the host's byte order does not matter.
+TEST_F(ShaderProgramTest, PartialLastTokenIsPaddedWithZeroBytes) {
+    const assets::ShaderProgram odd = assets::ReadShaderProgram("!shaders\\odd.pso");
+    ASSERT_TRUE(odd.loaded);
+    EXPECT_EQ(odd.byteSize, 3u);
+    EXPECT_EQ(Bytes(odd.tokens), (std::vector<uint8_t>{1, 2, 3, 0}));
+    // The complete tokens before the partial one are unchanged.
+    const assets::ShaderProgram tail = assets::ReadShaderProgram("!shaders\\tail.pso");
+    ASSERT_TRUE(tail.loaded);
+    EXPECT_EQ(tail.byteSize, 34u);
+    std::vector<uint8_t> padded = Bytes(kPixel);
+    padded.insert(padded.end(), {0xAB, 0xCD, 0, 0});
+    EXPECT_EQ(Bytes(tail.tokens), padded);
+}
+
+// A damaged entry is handled the same way when a vertex program is made of it.
+TEST_F(ShaderProgramTest, PartialTokenAsVertexProgramIsReportedAndCreatedAsFailed) {
+    const DWORD odd = assets::CreateVertexProgram(device, "!shaders\\odd.pso", kDecl);
+    ASSERT_EQ(reports.reports.size(), 1u);
+    EXPECT_NE(reports.reports[0].find("!shaders\\odd.pso"), std::string::npos);
+    EXPECT_NE(reports.reports[0].find("3 bytes"), std::string::npos) << reports.reports[0];
+    ASSERT_NE(odd, 0u);
+    ASSERT_NE(device.vertexShaderObject(odd), nullptr);
+    EXPECT_TRUE(device.vertexShaderObject(odd)->failed);
+    EXPECT_EQ(device.callsNamed("CreateVertexShader").size(), 1u);
 }
 
 // The device still gets the program and hands out a handle that draws nothing.
